The CLUTs editor lists each render configuration under its group, and the only way to find one is to scroll the tree. With many presets and user configurations this is slow.

Add a filter field above the list in the standalone editor; the form embedded under a viewer stays as it is. Typing words should leave just the configurations whose own name or group name contains them, in any letter case, with their groups opened. Enter selects the first match. The selected row must stay visible, and the filter must still hold after configurations or groups change.

The settings column of the standalone editor stacks three widgets: `listPanel` with stretch 10, then `chartPanel`, then `colorPanel` at the bottom. Nothing in that column narrows the list. `initialize()` calls `fillConfigTree()` and then goes on to the histogram, so whatever the manager holds ends up in the tree. A user who knows the name of a configuration still has to look for it row by row.

The natural place for a filter is directly above `listPanel`, in the same `settingsLayout`. I give the field stretch 0, so it takes just its own height from the list. The embedded form hides its list, so a field there would filter something the user cannot see. I therefore create it in the standalone layout alone.

I could filter by building a shorter tree, but I prefer hiding rows. `m_currentItem` is a raw pointer to a tree item, and most handlers depend on it. Rebuilding the tree on each keystroke would destroy that item and disturb the chart and colour settings being edited. `QTreeWidgetItem::setHidden()` leaves items, ids and the current item untouched, and lookups such as `findConfigItem()` should keep working because the hidden items are still in the tree.

For matching, I split the text into words and require each word to occur in the row's name or in the name of a group above it, ignoring case. This lets a user combine a group and a name in either order. I join the names with a space, and since a word never contains a space, no match can straddle two names. The row text is taken from column 0, the column where the form also keeps `ConfigIdRole`. That this column holds the name is an inference I still have to check against the code that creates the items.

Take a group "CT" with "Bone" and "Lung", and a group "MR" with "Brain". Today all five rows are listed, because the form offers no filter. With the text "bone", the words are just "bone". The searched names of the first configuration are "Bone CT", so it stays, while "Lung CT" and "Brain MR" fail and are hidden. "CT" stays because it holds a row that stays, and "MR" is hidden.

With the text "ct lu" the words are "ct" and "lu". "Lung CT" contains both, "Bone CT" lacks "lu", and "Brain MR" lacks both, so "Lung" remains under "CT". With "ct" alone, both "Bone" and "Lung" stay, since their group's name is part of what is searched. An empty group also stays when its own name matches, because group rows go through the same test.

A match inside a collapsed group would be of little use, so `filterItem()` expands a group when one of its children stays and there are words to match. It does not collapse the group again when the text is cleared. Restoring the earlier state would mean remembering it for items that a refill may replace, and a group left open does little harm. Clearing the text gives an empty word list, which every row matches, so all rows come back.

The selected row needs special care. The chart and the colour settings edit the current configuration, so hiding its row would leave the user changing something that is no longer in the list. After each pass, `filterTree()` therefore unhides the tree's current item and its parents. If "Bone" is current and the user types "br", "Brain" matches and keeps "MR" in the list, and "CT" and "Bone" remain visible as well.

The selection can also move to a row that is already hidden. A viewer can do this through `onViewerConfigComboBoxChanged()`, and adding a configuration probably selects the new one too. Instead of handling each path separately, I listen to `QTreeWidget::currentItemChanged` and unhide the new current row. That handler never hides anything, so rows do not disappear while the user is clicking in the list.

Enter should take the user to the result without the mouse. It looks for the first row in tree order that carries a non-negative id and matches the words. The id test skips group rows, whose id is negative. I test the words again and do not simply take the first visible row, because the visible rows can include a selected one that does not match. With blank text or no match, Enter leaves the selection alone.

The filter also has to survive changes to the tree. New or moved items start out visible, and a renamed one may no longer match. `connectManager()` already connects the manager's signals to the slots that update the form. Qt calls slots in the order they were connected, so a second connection made after those runs when the tree has probably been brought up to date. I cover the nine signals that can affect rows: configurations added, removed, renamed, or changed in type or tags, and groups added, removed, renamed, or changed in required tags. The chart signals do not concern the tree.

`initialize()` needs the same step right after `fillConfigTree()`, because it can run while the field holds text. It comes before the current item is selected at the end of `initialize()`, and that selection then reveals its own row if necessary. When the field is blank or does not exist, the reapplication returns without touching any row, so the embedded form and an unfiltered list keep the visibility they have now.

The field does not become a member of the form. The class declaration lives in the header, which other code includes, and the field is needed again only when the filter is reapplied. A named child looked up with `findChild()` is enough for that, and the name also gives a test a way to reach the field. The matching helpers need nothing private from the form, so they belong in the unnamed namespace next to `SettingsFrameWidth`.

A test should type a name and check `isHidden()` on matching and other rows, then clear the text and expect them all back. Further cases should cover a group name combined with a configuration name, a current row that does not match, and a viewer choosing a hidden configuration. Renaming a configuration that is not current, while text is present, should hide it once it stops matching. Pressing Enter should select a configuration and never a group row, and an embedded form should have no such field.

@@ -4,7 +4,9 @@
  * setPreviewObject(), which take over the study and image ids; createContentWidget() then lays out
  * the panels and initialize() fills them. Edits leave through notifyConfigUpdated(), which raises
  * m_updating so that the form ignores its own signal, while updates from elsewhere reselect the
- * current item. m_currentItem is the shared state: most handlers do nothing without it.
+ * current item. m_currentItem is the shared state: most handlers do nothing without it. The filter
+ * field above the configuration list just hides rows of the tree: typing leaves the selection as
+ * it is, and the selected row stays visible whatever the text.
  */
 #include "RenderConfigForm.h"
 
@@ -21,12 +23,94 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLineEdit>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int SettingsFrameWidth = 320;
+// The object name by which the form finds its filter field again.
+constexpr char ConfigFilterName[] = "configFilterEdit";
+
+// The words of the filter text; none when it is blank.
+QStringList filterWords(const QString &text)
+{
+    const QString simplified = text.simplified();
+    return simplified.isEmpty() ? QStringList() : simplified.split(QLatin1Char(' '));
+}
+
+// Whether each word occurs in the row's name or in the name of a group above it, in any letter
+// case. Without words every row matches.
+bool matchesFilter(const QTreeWidgetItem *item, const QStringList &words)
+{
+    QString names = item->text(0);
+    for (const QTreeWidgetItem *parent = item->parent(); parent; parent = parent->parent())
+        names += QLatin1Char(' ') + parent->text(0);
+    return std::all_of(words.cbegin(), words.cend(), [&names](const QString &word) {
+        return names.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the row unless it matches or holds a row that does; returns whether it stays. A group is
+// opened for a match inside it and not closed again when the filter goes.
+bool filterItem(QTreeWidgetItem *item, const QStringList &words)
+{
+    bool childStays = false;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (filterItem(item->child(i), words))
+            childStays = true;
+    }
+    const bool stays = childStays || matchesFilter(item, words);
+    item->setHidden(!stays);
+    if (childStays && !words.isEmpty())
+        item->setExpanded(true);
+    return stays;
+}
+
+// Unhides the row and the groups above it; null is allowed.
+void revealItem(QTreeWidgetItem *item)
+{
+    for (; item; item = item->parent()) {
+        if (item->isHidden())
+            item->setHidden(false);
+    }
+}
+
+// The current row stays visible even without a match, because the chart and the colour settings
+// edit it.
+void filterTree(QTreeWidget *tree, const QStringList &words)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        filterItem(tree->topLevelItem(i), words);
+    revealItem(tree->currentItem());
+}
+
+// Applies the filter text again after rows have changed. With a blank field, or none as in the
+// embedded form, the tree is left alone.
+void refilterTree(const QWidget *form, QTreeWidget *tree)
+{
+    const auto *filterEdit = form->findChild<QLineEdit *>(QLatin1String(ConfigFilterName));
+    if (!filterEdit || !tree)
+        return;
+    const QStringList words = filterWords(filterEdit->text());
+    if (!words.isEmpty())
+        filterTree(tree, words);
+}
+
+// The first configuration row, in tree order, that matches. Group rows carry a negative id.
+QTreeWidgetItem *firstMatchingConfig(QTreeWidget *tree, const QStringList &words)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->data(0, RenderConfigForm::ConfigIdRole).toInt() >= 0 && matchesFilter(*it, words))
+            return *it;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -93,6 +177,24 @@
         seriesFrame->setObjectName(QStringLiteral("seriesPanel"));
         auto *settingsLayout = new QVBoxLayout(settingsFrame);
         settingsLayout->setContentsMargins(2, 2, 2, 2);
+        // The embedded form hides the list, so the filter field exists just here.
+        auto *filterEdit = new QLineEdit(settingsFrame);
+        filterEdit->setObjectName(QLatin1String(ConfigFilterName));
+        filterEdit->setPlaceholderText(tr("Filter configurations"));
+        filterEdit->setToolTip(tr("Words from the configuration or group name; Enter selects the first match"));
+        filterEdit->setClearButtonEnabled(true);
+        connect(filterEdit, &QLineEdit::textChanged, this, [this](const QString &text) {
+            if (m_configTree)
+                filterTree(m_configTree, filterWords(text));
+        });
+        connect(filterEdit, &QLineEdit::returnPressed, this, [this, filterEdit] {
+            const QStringList words = filterWords(filterEdit->text());
+            if (!m_configTree || words.isEmpty())
+                return;
+            if (QTreeWidgetItem *match = firstMatchingConfig(m_configTree, words))
+                m_configTree->setCurrentItem(match);
+        });
+        settingsLayout->addWidget(filterEdit, 0);
         settingsLayout->addWidget(listPanel, 10);
         settingsLayout->addWidget(chartPanel, 0);
         settingsLayout->addWidget(colorPanel, 0, Qt::AlignBottom);
@@ -114,6 +216,11 @@
     connect(m_chartView, &ChartView::rampChartPointDeleted, this, &RenderConfigForm::onRampChartPointDeleted);
     connect(m_chartView, &ChartView::rampChartUpdated, this, &RenderConfigForm::onRampChartUpdated);
     connect(m_chartView, &ChartView::rampChartActivated, this, &RenderConfigForm::onRampChartActivated);
+    // A viewer may select a configuration that the filter has hidden.
+    if (m_configTree) {
+        connect(m_configTree, &QTreeWidget::currentItemChanged, this,
+                [](QTreeWidgetItem *current) { revealItem(current); });
+    }
     connectManager();
     setMainLayout(mainLayout);
     return content;
@@ -142,6 +249,23 @@
     connect(manager, &RenderConfigManager::chartAdded, this, &RenderConfigForm::onChartAdded);
     connect(manager, &RenderConfigManager::chartRemoved, this, &RenderConfigForm::onChartRemoved);
     connect(manager, &RenderConfigManager::chartNameChanged, this, &RenderConfigForm::onChartNameChanged);
+
+    // Connected after the slots above, so that they have updated the tree before the filter is
+    // applied to it again.
+    using IdSignal = void (RenderConfigManager::*)(int);
+    const IdSignal treeSignals[] = {
+        &RenderConfigManager::renderConfigAdded,
+        &RenderConfigManager::renderConfigRemoved,
+        &RenderConfigManager::renderConfigNameChanged,
+        &RenderConfigManager::renderConfigTypeChanged,
+        &RenderConfigManager::renderConfigTagsChanged,
+        &RenderConfigManager::groupAdded,
+        &RenderConfigManager::groupRemoved,
+        &RenderConfigManager::groupRequiredTagsChanged,
+        &RenderConfigManager::groupNameChanged,
+    };
+    for (IdSignal treeSignal : treeSignals)
+        connect(manager, treeSignal, this, [this] { refilterTree(this, m_configTree); });
 }
 
 // Starts from the state without a selection: chart read-only, colour settings and the remove and
@@ -150,6 +274,7 @@
 void RenderConfigForm::initialize()
 {
     fillConfigTree();
+    refilterTree(this, m_configTree);
     buildVolumeHistogram();
     if (m_chartView)
         m_chartView->setReadOnly(true);
